Several tests in this file repeat the same plumbing. Tests that keep their own data folder cannot use the fixture's way of running a prefs command, so they spell out the whole command line and, in one case, parse the dump themselves. The script tests each write a file and then build the same headless command around it. This hides what each test is about and lets the copies drift apart. Please have these tests share one description of a prefs command, a dump and a script run. Every existing check and expected value must stay as it is.

The fixture ProgramTest already has the right idea. Its Prefs member takes a short list such as "get" and "gems", puts "prefs" in front, appends "--data-dir" with the fixture's folder, and runs the program. Dump builds on Prefs, checks the exit code and parses the output. Both are tied to Dir(), however, so they only serve a test whose store lies in the fixture's own folder.

That restriction is the cause of the duplication. AnUnseenHeadlessRunSavesWhatARunDoingTheScreensWorkSaves needs two folders and therefore repeats the body of Dump inside its save lambda. The two-minute test makes a new folder for each network setting and writes out the full "prefs get curMoney" command. The two ContentTest cases that play a script do not use the fixture at all, and they write out their prefs commands as well.

The script tests have a second pattern in common. Each one writes a text to a file with test::WriteFile and then calls RunVoskara with "--headless", "--script", the file's path, "--data-dir" and a folder. The interesting parts are the script text and perhaps one further option, yet they sit among five or six arguments that are the same everywhere.

I want the folder to be a parameter. PrefsIn takes a folder and the short argument list, and DumpOf takes a folder and returns the parsed store. The fixture keeps Prefs and Dump under the same names, but they become one-line calls that pass Dir(). Tests that already use these members therefore need no change, and the command is assembled in a single function.

The alternative is to move the ContentTest cases onto the fixture. That does not reach the real problem, because the space key test needs a fresh folder for each of its two passes, and a fixture offers one folder per test. The two-minute test and the unseen run test have the same need. Free functions with a folder parameter serve all of them, while a larger fixture would serve only some.

For scripts I add PlayScript. It takes the script path, the text, the data folder and an optional list of further options. It writes the file and runs the program. The path stays a parameter because two of the tests compare the error message with the script's path, so they must know where the file is. The text stands between the two paths in the parameter list, so a call that swaps the text with a neighbour given as an fs::path does not compile.

The order of the options deserves care, since I do not want to depend on how the program's parser treats an order that no test uses today. PlayScript puts "--headless" first, then the further options, then "--script" with its file and "--data-dir" with its folder. For SecondsCutAScriptShortAndSaySo the present arguments are --headless --seconds 1 --script, the file, --data-dir and the folder. With {"--seconds", "1"} as further options, the new call yields exactly the same sequence.

AttributionEventsAreWrittenToTheDataDir also keeps its sequence, with "--developer" directly after "--headless". The one command line that changes is the developer pass of the space key test. Today it appends "--developer" after the data folder, and under PlayScript the flag comes before "--script". That is the order the attribution test already uses successfully, so the program accepts it.

As a concrete case, take that space key test with developer set to false. Today the arguments are --headless --script, the path of s.txt, --data-dir and the path of d, and curMoney is then read with a written-out prefs command that must print "1020\n". Under the new lines the option list is empty, so the run gets the same five arguments, and PrefsIn(dir, {"get", "curMoney"}) expands to the same prefs command. With developer set to true, the expected values remain "601020\n" and "40\n".

The dump is a similar case. For the folder "unseen", the save lambda now runs prefs dump --data-dir with that folder, expects exit code 0 with the error text as the message, and parses the output. DumpOf does those three things in the same order. A failed exit code check still does not stop the function, and output that is not JSON still makes parse throw. I keep the comment that explains this and move it along with the code.

In the same lambda I leave the headless run alone. Its script is optional, and the test compares a run with it against a run without it. Building both command lines from one list guarantees that they share the 900 seconds and differ only in the script. Sending one branch through PlayScript would require stating the length twice, which is the kind of drift I want to avoid.

There are a few points about types and lifetimes. Dir() returns a std::string, which converts to a path, and calling string() on that path gives the same text back on the platforms where these tests run. PrefsIn and PlayScript take their lists by value because they extend them, so the caller's list stays untouched. PlayScript takes the text as a std::string_view, the same type that WriteFile accepts. The prefs-dump script is a temporary string joined from pieces, and it lives until the call returns.

The comments need some attention too. The one that explains how {"get", "gems"} is expanded belongs with PrefsIn, and it now speaks of the given folder instead of the fixture's. In the attribution test the script text moves into the call, so the remark about the developer key and the remark about the two waits are joined above it. The notes on CR LF line ends and on the long wait after quit still stand directly before the text they describe.

No new test is needed, because these tests are themselves the check. What has to be pinned down is pinned already: the exact stderr texts, line numbers, exit codes and stored sums are all compared as before. If PlayScript dropped its further options, the --seconds test would miss its message and the developer pass would find 1020 instead of 601020. If PrefsIn passed the wrong folder, the reads of curMoney would fail at once.

@@ -21,25 +21,40 @@
 using test::RunVoskara;
 using test::TempDir;
 
+// Runs a prefs command on the store in `dir`: turns {"get", "gems"} into "prefs get gems
+// --data-dir <dir>". The arguments are taken by value, so the caller's list stays as it was.
+test::ProcessResult PrefsIn(const fs::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "prefs");
+  args.insert(args.end(), {"--data-dir", dir.string()});
+  return RunVoskara(args);
+}
+
+// Everything the store in `dir` holds. The exit code check does not stop the function. Output that
+// is not JSON makes parse throw, which fails the test as well.
+nlohmann::json DumpOf(const fs::path& dir) {
+  const auto r = PrefsIn(dir, {"dump"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// Writes `text` to the file `script` and plays it in a headless run on the store in `dir`. `more`
+// holds further options for that run, such as {"--developer"}.
+test::ProcessResult PlayScript(const fs::path& script, std::string_view text, const fs::path& dir,
+                               std::vector<std::string> more = {}) {
+  test::WriteFile(script, text);
+  more.insert(more.begin(), "--headless");
+  more.insert(more.end(), {"--script", script.string(), "--data-dir", dir.string()});
+  return RunVoskara(more);
+}
+
 // The data dir is a path inside the temporary folder that the fixture itself does not create, so a
 // test can tell whether the program made it.
 class ProgramTest : public ::testing::Test {
  protected:
   std::string Dir() const { return (tmp / "data").string(); }
-  // Turns {"get", "gems"} into "prefs get gems --data-dir <tmp>/data". The arguments are taken by
-  // value, so the caller's list stays as it was.
-  test::ProcessResult Prefs(std::vector<std::string> args) {
-    args.insert(args.begin(), "prefs");
-    args.insert(args.end(), {"--data-dir", Dir()});
-    return RunVoskara(args);
-  }
-  // The exit code check does not stop the function. Output that is not JSON makes parse throw,
-  // which fails the test as well.
-  nlohmann::json Dump() {
-    const auto r = Prefs({"dump"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out);
-  }
+  // The helpers above, on the fixture's own data dir.
+  test::ProcessResult Prefs(const std::vector<std::string>& args) { return PrefsIn(Dir(), args); }
+  nlohmann::json Dump() { return DumpOf(Dir()); }
   TempDir tmp;
 };
 
@@ -57,9 +72,7 @@
     if (withScript) args.insert(args.end(), {"--script", script.string()});
     const auto run = RunVoskara(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto dump = RunVoskara({"prefs", "dump", "--data-dir", dir.string()});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    nlohmann::json saved = nlohmann::json::parse(dump.out);
+    nlohmann::json saved = DumpOf(dir);
     // The wall clock at quit, to the second: the two runs end at different instants.
     saved.erase("timeWhenClose");
     saved.erase("LastRewardDate");
@@ -115,7 +128,7 @@
     EXPECT_NE(text.find("the loader handed over after"), std::string::npos) << text;
     // 120 s at 60 frames a second.
     EXPECT_NE(text.find("left after 7200 frames"), std::string::npos) << text;
-    const auto money = RunVoskara({"prefs", "get", "curMoney", "--data-dir", dir.Path().string()});
+    const auto money = PrefsIn(dir.Path(), {"get", "curMoney"});
     // 1000 at the start, 20 from the first tick and 120 ticks of 10 make 2220. The stream message
     // names the network setting that failed.
     EXPECT_EQ(money.out, std::to_string(1000 + 20 + 120 * 10) + "\n") << network;
@@ -333,8 +346,8 @@
 
 TEST_F(ProgramTest, ScriptFailureNamesTheFileAndLine) {
   const fs::path script = tmp / "check.txt";
-  test::WriteFile(script, "# a comment\n\nwait 0.5\nexpect-text Canvas 1,000 gems\nwait 1\n");
-  const auto r = RunVoskara({"--headless", "--script", script.string(), "--data-dir", Dir()});
+  const auto r = PlayScript(
+      script, "# a comment\n\nwait 0.5\nexpect-text Canvas 1,000 gems\nwait 1\n", Dir());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.starts_with("voskara: script " + script.string() + ":4: expect-text:"))
       << r.err;
@@ -345,8 +358,7 @@
   const fs::path script = tmp / "typo.txt";
   // The line ends are CR LF. The first line must still be accepted, and the error must point to
   // the second.
-  test::WriteFile(script, "wait 1\r\nwiat 2\r\n");
-  const auto r = RunVoskara({"--headless", "--script", script.string(), "--data-dir", Dir()});
+  const auto r = PlayScript(script, "wait 1\r\nwiat 2\r\n", Dir());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "voskara: script " + script.string() + ":2: unknown command \"wiat\"\n");
   // No data dir means the script was checked as a whole first: its valid first line did not start
@@ -359,8 +371,8 @@
   ASSERT_EQ(Prefs({"set", "gems", "7", "--type", "int"}).exitCode, 0);
   // The long wait after quit shows that quit ends the script at once: otherwise the run would go
   // on for 100000000 s of game time.
-  test::WriteFile(script, "wait 0.5\nprefs-dump " + out.string() + "\nquit\nwait 100000000\n");
-  const auto r = RunVoskara({"--headless", "--script", script.string(), "--data-dir", Dir()});
+  const auto r = PlayScript(
+      script, "wait 0.5\nprefs-dump " + out.string() + "\nquit\nwait 100000000\n", Dir());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const nlohmann::json dump = nlohmann::json::parse(test::ReadFile(out));
@@ -370,10 +382,8 @@
 }
 
 TEST_F(ProgramTest, SecondsCutAScriptShortAndSaySo) {
-  const fs::path script = tmp / "long.txt";
-  test::WriteFile(script, "wait 5\nexpect-text Canvas never checked\n");
-  const auto r = RunVoskara(
-      {"--headless", "--seconds", "1", "--script", script.string(), "--data-dir", Dir()});
+  const auto r = PlayScript(tmp / "long.txt", "wait 5\nexpect-text Canvas never checked\n", Dir(),
+                            {"--seconds", "1"});
   // Being cut short is no failure: the exit code is 0, and the message on stderr is the one sign
   // that the script did not finish.
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -408,20 +418,15 @@
 
 TEST(ContentTest, AttributionEventsAreWrittenToTheDataDir) {
   test::TempDir tmp;
-  const std::string dir = (tmp / "d").string();
+  const fs::path dir = tmp / "d";
   // Gun id 0 on screen, the one whose 30 % the event reports.
   for (const auto& [key, value] : {std::pair{"IdCurGunSelect", "0"}, std::pair{"Gun_0", "1"}})
-    ASSERT_EQ(RunVoskara({"prefs", "set", key, value, "--type", "int", "--data-dir", dir}).exitCode,
-              0);
-  // The developer key P brings every row of the gun on screen within a step of complete.
-  const fs::path script = tmp / "s.txt";
-  // The first wait lets the scene come up before the key, the second gives the game time to earn
-  // and report.
-  test::WriteFile(script, "wait 1.2\nkey p\nwait 1\n");
-  const auto r =
-      RunVoskara({"--headless", "--developer", "--script", script.string(), "--data-dir", dir});
+    ASSERT_EQ(PrefsIn(dir, {"set", key, value, "--type", "int"}).exitCode, 0);
+  // The developer key P brings every row of the gun on screen within a step of complete. The first
+  // wait lets the scene come up before the key, the second gives the game time to earn and report.
+  const auto r = PlayScript(tmp / "s.txt", "wait 1.2\nkey p\nwait 1\n", dir, {"--developer"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string events = test::ReadFile(tmp / "d" / "events.jsonl");
+  const std::string events = test::ReadFile(dir / "events.jsonl");
   // The space before the closing quote belongs to the event name, so trimming it here would break
   // the match.
   EXPECT_NE(events.find("\"event\":\"Progress1 \""), std::string::npos) << events;
@@ -432,16 +437,14 @@
   for (const bool developer : {false, true}) {
     // A fresh folder for each pass, so both start from the same 1000 and 30.
     test::TempDir tmp;
-    const std::string dir = (tmp / "d").string();
-    const fs::path script = tmp / "s.txt";
+    const fs::path dir = tmp / "d";
+    std::vector<std::string> more;
+    if (developer) more.push_back("--developer");
     // 0.6 s in all, short of the first whole second, so no tick of 10 blurs the sums below.
-    test::WriteFile(script, "wait 0.5\nkey space\nwait 0.1\n");
-    std::vector<std::string> args{"--headless", "--script", script.string(), "--data-dir", dir};
-    if (developer) args.push_back("--developer");
-    const auto r = RunVoskara(args);
+    const auto r = PlayScript(tmp / "s.txt", "wait 0.5\nkey space\nwait 0.1\n", dir, more);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto money = RunVoskara({"prefs", "get", "curMoney", "--data-dir", dir});
-    const auto gems = RunVoskara({"prefs", "get", "curGems", "--data-dir", dir});
+    const auto money = PrefsIn(dir, {"get", "curMoney"});
+    const auto gems = PrefsIn(dir, {"get", "curGems"});
     // 1000 to start and the 20 that start-up pays, nothing from the key without the flag.
     EXPECT_EQ(money.out, developer ? "601020\n" : "1020\n") << developer;
     // The key adds 600000 money and 10 gems: 1020 becomes 601020 and 30 becomes 40.
